Two river generation tests, the one for a course without a river model and the one for courses with too few sections, each repeat the steps that capture what generation writes to stderr. They also repeat the checks for an error naming the course's properties file. Please have these steps and checks stated once, so they cannot drift apart. What the tests verify must stay the same.

ACourseWithoutRiverModelFailsWithAnErrorNamingTheFile and TooFewSectionsForMarkersOrDecorationsFail both run the same sequence: makeCanvas(), CaptureStderr(), generate(), then GetCapturedStderr(). The order matters, because generate() makes a canvas itself when there is none, and messages from loading the screen would then end up in the captured text. Only the first test has a comment explaining this. The first test also sets ok to true before the capture and overwrites it with the result of generate(), so that initial value serves no purpose.

The checks on the text are repeated as well. Both tests look for "Error" and for "Testriver.properties" in messages. Together these two searches express one rule: a course that the river cannot be built from gets an error naming its file. If the wording of that error ever changes, both tests have to be adjusted in the same way, and it is easy to update one and forget the other.

TrackGenerationTest is an empty class derived from TrackCourseFixture, so it is the natural home for both pieces. generateCaptured() makes the canvas, captures around generate(), fills a string passed by reference and returns the bool. expectCourseError() holds the two searches. I prefer this to extending the shared fixture, because that header also serves the furniture tests, and only the generation tests need this here. I keep the two functions separate because a round of the second test with c.ok true needs the captured run but must not expect an error. Folding the checks into the run would force a flag on it.

With plan.riverModel = false, the first test today expects ok to be false, timerRunning_ to be false, and messages to contain "Error", "Testriver.properties" and "grpTrack". With the helpers it expects exactly the same, and the "grpTrack" search stays in the test because it concerns the missing group alone. In the second test, take a round with c.sections 40, c.decorPerSeg "0" and c.ok false. Both forms compare ok with c.ok, print "40 0" if they differ, and search the text for the same two strings. A round with c.ok true skips those searches in both forms and goes on to check that viewDepth is 20.

Each call makes a new canvas, as both tests do now, so the loop still has to reset the river, canvas and parent window at the end of every round. The helper calls generate() without an argument, so the default seed still applies. One small cost is that a failed search is reported at a line inside expectCourseError() instead of in the test body. I accept that, because the test name still identifies the test and the captured text is still printed with the failure. No new test is needed, since the two existing ones exercise both helpers, including the path where generation succeeds.

@@ -40,7 +40,26 @@
     EXPECT_EQ(sectionsNeeded(20, true), 58);  // the first frame decorates up to 2 viewDepth + 17
 }
 
-class TrackGenerationTest : public TrackCourseFixture {};
+class TrackGenerationTest : public TrackCourseFixture {
+protected:
+    // Generates the river of the written course on a new canvas. Returns the result of generate()
+    // and puts what it wrote to stderr into messages.
+    bool generateCaptured(std::string& messages) {
+        // Made before the capture starts, so the captured text holds the messages of generate()
+        // alone.
+        makeCanvas();
+        ::testing::internal::CaptureStderr();
+        bool ok = generate();
+        messages = ::testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    // A course the river cannot be built from gets an error that names its properties file.
+    static void expectCourseError(const std::string& messages) {
+        EXPECT_NE(messages.find("Error"), std::string::npos) << messages;
+        EXPECT_NE(messages.find("Testriver.properties"), std::string::npos) << messages;
+    }
+};
 
 TEST_F(TrackGenerationTest, SectionsLengthViewDepthAndMarkers) {
     CourseSpec plan;
@@ -289,18 +308,12 @@
     CourseSpec plan;
     plan.riverModel = false;
     writeCourse(plan);
-    // Made before the capture starts, so the captured text holds the messages of generate() alone.
-    makeCanvas();
-    bool ok = true;
-    ::testing::internal::CaptureStderr();
-    ok = generate();
-    std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
+    std::string messages;
+    EXPECT_FALSE(generateCaptured(messages));
     EXPECT_FALSE(timerRunning_);
-    EXPECT_NE(messages.find("Error"), std::string::npos) << messages;
     // The message must name the properties file and the missing group, so that whoever writes a
     // course knows where to look.
-    EXPECT_NE(messages.find("Testriver.properties"), std::string::npos) << messages;
+    expectCourseError(messages);
     EXPECT_NE(messages.find("grpTrack"), std::string::npos) << messages;
 }
 
@@ -327,14 +340,11 @@
                                 : 13.5f;
         plan.keys["track.decorPerSeg"] = c.decorPerSeg;
         writeCourse(plan);
-        makeCanvas();
-        ::testing::internal::CaptureStderr();
-        bool ok = generate();
-        std::string messages = ::testing::internal::GetCapturedStderr();
+        std::string messages;
+        bool ok = generateCaptured(messages);
         EXPECT_EQ(ok, c.ok) << c.sections << " " << c.decorPerSeg;
         if (!c.ok) {
-            EXPECT_NE(messages.find("Error"), std::string::npos) << messages;
-            EXPECT_NE(messages.find("Testriver.properties"), std::string::npos) << messages;
+            expectCourseError(messages);
         } else {
             EXPECT_EQ(track_->viewDepth, 20);
         }
